A numeric --table argument with a leading zero is read as octal, although numbers there are documented as decimal or 0x hex. So "070" selects the wrong table_id and "08" selects none. A large negative number can also wrap round to a valid table_id. Leading zeros should leave a decimal number decimal, and an argument with a minus sign should select nothing.

When the argument matches no table name, tableIdsFor hands it to strtoul with base 0. Base 0 recognises the 0x prefix, but it also treats a plain leading zero as octal. The interface promises decimal or 0x hex only, so the octal reading is an accident of the chosen base, even though the comment beside it presents "0102" as a feature. It matters because the result is usually still a valid byte: the dump then selects a different table without any complaint.

Take "070". Under the present lines strtoul reads octal 70, which is 56, and the function returns 0x38. With the base chosen explicitly it reads decimal 70 and returns 0x46, the second of the two ids that the SDT name stands for. "08" fails differently today: strtoul reads the 0, stops at the 8, and the test of end refuses the argument. In base 10 it gives 0x08. The one result that someone may have relied on is "0102", which moves from 0x42 to 0x66, and that is the point of the correction.

The second weakness is the minus sign. The existing comment covers "-1", which becomes ULONG_MAX and fails the byte limit. However, strtoul negates in unsigned arithmetic, so a sufficiently large negative number comes back small. With a 64-bit unsigned long, "-18446744073709551550" becomes 66, passes every test and selects 0x42. The limit on value cannot catch this after the conversion, so the sign has to be looked for in the text. As a side effect "-0", which gives 0x00 today, will give an empty result, which is reasonable for a table_id.

For the base, I only need to know whether the argument contains an X, and the upper-cased name already answers that for both 0x and 0X. I don't need to check where the X stands: in base 16 strtoul accepts it only as part of a proper prefix and otherwise stops there, so "10x42" is still refused by the test of end. I considered requiring the first character to be a digit, which would deal with the sign as well. That would also turn away " 66" and "+66", which strtoul accepts today, and nothing about this problem calls for refusing them. The comment on the upper-cased copy says that only name matching uses it, so it has to be corrected too.

Tests should pin "066" and "66" to 0x42, "070" to 0x46 and "08" to 0x08, with "0x42" and "0X42" still giving 0x42. On the refusing side they should cover "-1", "256", "0x42z" and a bare "0x", all of which give an empty vector before and after. The wrapping case depends on the width of unsigned long, so a test should build that string from ULONG_MAX instead of hard-coding it.

@@ -324,9 +324,9 @@
 // The ids come back in the order they are pushed. The result may hold one id, several, or none.
 std::vector<std::uint8_t> tableIdsFor(const std::string& argument)
 {
-    // Only name matching uses the upper-cased copy, so "sdt" and "Sdt" both select the SDT. The
-    // numeric parse further down reads the original argument, which strtoul accepts with either 0x
-    // or 0X.
+    // Name matching uses the upper-cased copy, so "sdt" and "Sdt" both select the SDT. The numeric
+    // branch further down also looks in it for the X of a hex prefix, so that 0x and 0X count alike,
+    // while strtoul itself reads the original argument.
     std::string name = argument;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     std::vector<std::uint8_t> ids;
@@ -354,14 +354,20 @@
     else if (name == "CDT") range(0xC8, 0xC8);
     else if (name == "DSMCC" || name == "DSM-CC") range(0x3B, 0x3D);
     else if (!name.empty()) {
-        // Any other non-empty argument is read as a number with base 0. So "66", "0x42" and the
-        // octal "0102" all select table_id 0x42.
+        // Any other non-empty argument is read as a number, in hex with a 0x prefix and in decimal
+        // without one. A leading zero does not mean octal, so "66", "066" and "0x42" all select
+        // table_id 0x42. An X that is not part of a prefix needs no check of its own: strtoul stops
+        // at it, and the test of end below refuses the argument.
+        const int base = name.find('X') != std::string::npos ? 16 : 10;
+        // strtoul negates in unsigned arithmetic, so a large enough negative number wraps round to
+        // a small value that would pass for a table_id. The sign has to be found in the text.
+        const bool negative = name.find('-') != std::string::npos;
         char* end = nullptr;
-        const unsigned long value = std::strtoul(argument.c_str(), &end, 0);
-        // A number counts only if the whole string was consumed and the value fits a byte. "0x42z"
-        // leaves end on 'z', and both "256" and "-1" (which strtoul turns into ULONG_MAX) exceed
-        // 0xFF, so each of these gives an empty result.
-        if (end && *end == '\0' && value <= 0xFF)
+        const unsigned long value = std::strtoul(argument.c_str(), &end, base);
+        // A number counts only if it has no minus sign, the whole string was consumed and the value
+        // fits a byte. "-1" has the sign, "0x42z" leaves end on 'z' and "256" exceeds 0xFF, so each
+        // of these gives an empty result.
+        if (!negative && end && *end == '\0' && value <= 0xFF)
             ids.push_back(static_cast<std::uint8_t>(value));
     }
     // An empty vector tells the caller the argument meant nothing. An empty argument reaches this
